The message box offers no way to copy what it says. Many boxes carry a failure reason that a user wants to pass on to support, and today it has to be retyped or photographed. Pressing the platform's copy shortcut in an open box should put its caption, message and button labels on the clipboard as plain text, as the system box does. The box should stay open.

`CMessageBoxX::event` only singles out one kind of event at its start: the first `QEvent::Paint`, which it uses to place the box over its opener. A key press does not meet that condition, so Ctrl+C gets no treatment of its own and the clipboard stays as it was. That matters because callers pass texts such as a failed login or a failed temporary file together with the reason, and this is the text people need to quote.

I could make the message label selectable by mouse, but then the label would probably take part in focus handling, and the user would get the message without the caption. A separate copy button would change the size and the button row of every box. The system box already has a convention for this: the copy shortcut yields the whole box as text. Since `event` is already overridden here, the key can be handled there without declaring anything new in the class. I test with `matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, so the platform's other copy bindings work as well.

The key press reaches the dialog only if the focused child ignores it. Focus is probably on one of the push buttons, and Qt's buttons ignore keys they have no use for, so the event should travel up to the box. Once handled, it is accepted and `event` returns true, so it goes no further. Nothing in this path ends the dialog, so the box stays open and its answer is unaffected.

For the text I join the parts by concatenation instead of `QString::arg`, because a message may itself contain something like `%1`, which a later `arg` call would replace. The caption comes from `windowTitle()`, and the labels come from `ButtonText` with each button's id, in the order of `m_buttons`. Take a box with the caption "Export", the message "Disk full" and the OK and Cancel buttons. Today Ctrl+C leaves the clipboard alone. With the change the clipboard holds seven lines: a rule of 27 hyphens, "Export", a rule, "Disk full", a rule, "确定   取消" and a closing rule. A message of several lines keeps its line breaks between its two rules. Ctrl+A in the same box does not match the copy sequence, so it passes this check and is treated as it is now. A check box, where there is one, is left out of the text, because the shortcut is meant to carry the message and the possible answers.

A test should open a box, send the copy shortcut to its focused button and compare the clipboard with the full expected string, so that propagation from the child is covered too. It should also check that the box is still visible afterwards, and that a message containing `%1` arrives unchanged. A press of an unrelated key should leave a previously set clipboard text in place.

@@ -13,7 +13,10 @@
 #include "CtrlId.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -162,8 +165,34 @@
     return at;
 }
 
+namespace {
+// The box as plain text, laid out like the copy the system box makes of itself: caption, message
+// and button labels, each between two rules.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& buttons)
+{
+    const QLatin1Char eol('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + eol;
+    // Joined piece by piece, since arg() would take a "%1" within the message for a place marker.
+    QString all = rule + caption + eol;
+    all += rule + text + eol;
+    all += rule + buttons.join(QStringLiteral("   ")) + eol;
+    all += rule;
+    return all;
+}
+} // namespace
+
 bool CMessageBoxX::event(QEvent* e)
 {
+    // The copy shortcut puts the whole box on the clipboard and leaves the box open. The focused
+    // button has no use for the key, so it arrives here.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        QStringList labels;
+        for (QPushButton* b : m_buttons)
+            labels.append(ButtonText(GetCtrlId(b)));
+        QApplication::clipboard()->setText(BoxAsText(windowTitle(), m_strText, labels));
+        e->accept();
+        return true;
+    }
     // Once on the screen (its first paint: the window manager has mapped and placed it), the box
     // is centred on its opener's frame again when the window manager put it elsewhere or its size
     // changed in its showing.
